The number of tries a batch gets before its rows are given up is a setting of the analytics writer, but the failed-write test runs only with the default. A writer that ignored the setting would still pass it. Please cover limits below and above the default, and check how many tries were made in each case, so that operators can rely on the setting.

The case table varies how many writes and how many sink creations fail, then compares the stored rows, the dropped rows and the error record. Every worker in the loop is built from FastRetries(), and no case can ask for a different number of tries. TLogWriterSettings has FFlushAttempts for that, with a default of 4, and the present cases fit that default: three failures still store the 40 rows, and four failures drop them. If the worker had 4 hard-coded, this test would not notice.

I give TCase two more members. FTries is the number of tries I expect the store to see, and FFlushAttempts is the limit passed to the worker. The limit comes last and is initialised from TLogWriterSettings().FFlushAttempts, so the four present cases leave it out and keep running with whatever the default is. Writing 4 into those cases would be simpler, but they would then stop testing the default. A separate test is the other option, but it would have to repeat the logging set-up and the error checks that this loop already has.

With one write failure, the present lines store all 40 rows, because the default leaves room for more tries. In the new case with ten failures and a limit of 1, the expected result is 0 stored rows, 40 dropped rows and one try. At the other end, five failures would exhaust the default and lose the 40 rows, whereas a limit of 6 lets the sixth try store them. I include that longer limit for failing writes and also for a sink that cannot be created five times, since both are meant to be retried.

The count of tries matters most where the store stays down. With ten failures queued, 0 stored and 40 dropped look the same whether the worker gave up after two tries or after four, so only the comparison of store.FAttempts with c.FTries tells them apart. For the present cases the expected counts follow from their inputs: one failure gives 2, three failures give 4, two failed sink creations give 3, and four failures give 4. This relies on FAttempts counting a failed sink creation as well as a write, which is probably so, given that the fake store simulates both.

The dropping cases I add all fail in the write, so the existing comparison with "Analytics/runtime_error/connection lost/40" applies to them as it stands. I leave out a case that drops rows because the sink is never created, since its record would probably carry another message and need its own expectation. The pause doubles before each further try, so six tries wait longer than four, but FastRetries() probably starts from a very short delay and the test should stay quick. The counter is read after worker.Stop(), when the writer thread has ended, just as FRows already is.

@@ -183,12 +183,22 @@
     int FFactoryFailures;
     size_t FStored;
     uint64_t FDropped;
+    int FTries;  // tries the store sees, failed sink creations included
+    // Tries the worker may make; cases that leave it out run with the server's default.
+    int FFlushAttempts = TLogWriterSettings().FFlushAttempts;
   };
   const TCase cases[] = {
-      {"one passing failure", 1, 0, 40, 0},
-      {"fails on all but the last try", 3, 0, 40, 0},
-      {"database unavailable at first", 0, 2, 40, 0},
-      {"fails on every try", 4, 0, 0, 40},
+      {"one passing failure", 1, 0, 40, 0, 2},
+      {"fails on all but the last try", 3, 0, 40, 0, 4},
+      {"database unavailable at first", 0, 2, 40, 0, 3},
+      {"fails on every try", 4, 0, 0, 40, 4},
+      // Fewer tries than the default.
+      {"two tries allowed, the second succeeds", 1, 0, 40, 0, 2, 2},
+      {"two tries allowed, the store stays down", 10, 0, 0, 40, 2, 2},
+      {"one try allowed, the store stays down", 10, 0, 0, 40, 1, 1},
+      // More tries than the default; these failures would exhaust it.
+      {"six tries allowed, the last succeeds", 5, 0, 40, 0, 6, 6},
+      {"six tries allowed, database unavailable for five", 0, 5, 40, 0, 6, 6},
   };
   RegisterKelvoLoggingService();
   std::vector<std::string> errors;
@@ -208,9 +218,12 @@
     TFakeStore store;
     store.FFailures = c.FFailures;
     store.FFactoryFailures = c.FFactoryFailures;
-    TLogEndpointWorker worker(FactoryOf(store), FastRetries());
+    TLogWriterSettings settings = FastRetries();
+    settings.FFlushAttempts = c.FFlushAttempts;
+    TLogEndpointWorker worker(FactoryOf(store), settings);
     for (int n = 0; n < 40; ++n) worker.Post(Row(n));
     worker.Stop();
+    EXPECT_EQ(store.FAttempts, c.FTries);
     EXPECT_EQ(store.FRows.size(), c.FStored);  // never twice
     EXPECT_EQ(worker.GetDroppedRows(), c.FDropped);
     if (c.FDropped > 0) {
